When a restartable handler dies after it has picked up a crash but before the dump is written, its replacement never learns of that crash. The crashed program then hangs until the dump wait runs out, and no report is left. A crash that arrives during the pause before a restart also sits through the rest of that pause.

A replacement handler should be told about a crash that is still waiting for its dump, and such a crash should be able to cut the restart pause short, once. If three attached handlers end with the same crash still undumped, log an error and let the program end.

The filter fills in `request`, sets `crash_event` and then polls `dump_done_event` until the dump is done, `accepting_crashes` turns false or `dump_wait_ms` has passed. `crash_event` comes from `make_event(false)`, so it is an auto-reset event and a single successful wait consumes it. If the handler that consumed it then dies, nothing in the client still says that a crash is waiting. The loop in `run()` dutifully launches a replacement, which probably just waits on an event that nobody will set again.

Take a handler that has been up for an hour when the program crashes. It consumes `crash_event` and dies two seconds later without having set `dump_done_event`. Under the present lines `elapsed` is far above `restart_interval_ms`, so a new handler starts at once and attaches, but `crash_event` is no longer signaled. The filter keeps polling until `dump_wait_ms` is used up, and the process ends without a dump. With the new lines the loop sees the outstanding crash before it launches the replacement and sets `crash_event` again, so the replacement finds the crash as soon as it waits for it.

The client therefore has to remember the crash in something that a handler cannot consume. I add an atomic `crashed`, which the filter stores after `request` is filled and before it sets any event. A small member, `crash_outstanding()`, combines it with a zero-timeout wait on `dump_done_event`. That event is manual-reset, so looking at it does not disturb the filter, which waits on it too.

Making `crash_event` manual-reset looks simpler, but I decide against it. The handler receives a copy of that event and probably relies on one signal meaning one dump, so a signal that stays set could make it write the same crash repeatedly. Setting the event again from the client keeps the handler's side of the arrangement as it is.

The place where the event is set again matters. I do it at the top of the loop, before `launch()`, because no attached handler is running at that point. Doing it after the new handler has attached would race with a crash that the handler has just taken normally, and could cause a second dump. If the event is still signaled because nobody consumed it, setting it again has no effect. A tiny window remains in which the filter has stored `crashed` but not yet set the event. The worst result there is a duplicate dump, which I prefer to a lost one.

The pause is the second half of the need. Suppose a handler dies 1000 ms after its start and the program crashes 200 ms later. Today the loop waits on `stop_event` alone for the remaining 4000 ms, so the crashed program sits for 3800 ms before a handler is even launched. I add an auto-reset `crash_waiting_event`, which the filter sets, and the pause waits on it together with `stop_event`. In this example the restart then follows the crash immediately.

The monitor must not wait on `crash_event` itself for this, since that would consume the signal meant for the handler. Because the new event is auto-reset and the filter sets it for the one crash it handles, it can shorten at most one pause. Later restarts keep the normal interval, so a handler that cannot stay up still does not keep a processor busy. The comment on `restart_interval_ms` says "never more often than this", which stops being true, so I reword it. The check of `stop_event` right after the pause already returns on a stop, so the pause needs no return of its own.

Handing a crash on creates a new risk: the crash itself may be what kills each handler, for instance through damaged memory that the handler reads. Without a limit the client would feed it one handler after another until `dump_wait_ms` ran out. I therefore count the attached handlers that end while the crash is outstanding and stop at three. Clearing `accepting_crashes` then releases the filter at its next poll, which comes within 100 ms, and the process terminates. A launch that fails or a handler that ends before attaching is not counted, because on a loaded machine that can be temporary and says nothing about the crash.

Other behaviour should stay put. A client that is not restartable still clears `accepting_crashes` and returns after its first handler ends, since its count cannot reach three. A handler that dies while no crash is outstanding is not counted and is restarted after the usual pause. The callers I know of pass `restartable` as true, so they gain this without any change to the interface.

A test should use a stand-in handler that attaches, takes the crash event and exits without setting the done event on its first run, then check that the second run receives the crash and that the program ends soon after the dump. A second case should let every run die this way and check that exactly three handlers attach before the program ends. A third should crash during the pause and check that the replacement starts well before the interval is over.

@@ -19,9 +19,13 @@
 namespace quen::um::executables::updater::crash_reporting {
 namespace {
 
-// A handler that dies is started again, but never more often than this, so
-// a handler that cannot stay up does not keep a processor busy.
+// A handler that dies is started again, but no more often than this, so
+// a handler that cannot stay up does not keep a processor busy. Only a crash
+// that waits for its dump cuts the pause short, and only once.
 constexpr ULONGLONG restart_interval_ms = 5000;
+// How many attached handlers may end with the same crash still undumped: the
+// crash itself may be what ends them, so the client then gives the dump up.
+constexpr int max_handlers_per_crash = 3;
 // How long a crashing process waits for its dump: long enough for a handler
 // that is being (re)started to come up and write it on a loaded machine
 // (under Wine a dump alone can take a minute), but bounded, so a hung handler
@@ -68,9 +72,16 @@
     std::atomic<bool> accepting_crashes{false};
     std::atomic<DWORD> handler_id{0};
     crash_request request{};
+    // True from the crash on, once the request is filled in.
+    std::atomic<bool> crashed{false};
+    // Wakes the monitor out of its pause before a restart; the crash event
+    // cannot, since a wait for it would take it away from the handler.
+    unique_handle crash_waiting_event;
     std::thread monitor;
     LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
+    // True while a crash waits for a dump that no handler has finished.
+    bool crash_outstanding() const;
     process_handles launch();
     void run();
 };
@@ -93,7 +104,9 @@
     }
     client->request.thread_id = GetCurrentThreadId();
     client->request.exception_pointers = reinterpret_cast<std::uintptr_t>(pointers);
+    client->crashed = true;
     SetEvent(client->crash_event.get());
+    SetEvent(client->crash_waiting_event.get());
     const ULONGLONG since = GetTickCount64();
     while (WaitForSingleObject(client->dump_done_event.get(), 100) == WAIT_TIMEOUT &&
            client->accepting_crashes.load() && GetTickCount64() - since < dump_wait_ms) {
@@ -147,11 +160,13 @@
 
     state& s = *state_;
     s.crash_event = make_event(false);
+    s.crash_waiting_event = make_event(false);
     s.dump_done_event = make_event(true);
     s.started_event = make_event(false);
     s.stop_event = make_event(true);
     s.first_start_known = make_event(true);
-    if (!s.crash_event || !s.dump_done_event || !s.started_event || !s.stop_event || !s.first_start_known) {
+    if (!s.crash_event || !s.crash_waiting_event || !s.dump_done_event || !s.started_event || !s.stop_event ||
+        !s.first_start_known) {
         TARVENDO_CRASH_LOG(log_error, "CreateEvent failed: " + std::to_string(GetLastError()));
         return false;
     }
@@ -228,12 +243,24 @@
     return started;
 }
 
+bool crash_reporter_client::state::crash_outstanding() const
+{
+    return crashed.load() && WaitForSingleObject(dump_done_event.get(), 0) != WAIT_OBJECT_0;
+}
+
 // The start and, when restartable, the restarts of the handler, until the
-// client ends.
+// client ends or a crash has cost too many handlers.
 void crash_reporter_client::state::run()
 {
     bool first = true;
+    int handlers_lost = 0;
     for (;;) {
+        // The crash event resets itself when a handler takes it, so a crash
+        // that a dead handler had taken is announced again to the next one;
+        // here, while no handler is attached that could take it twice.
+        if (crash_outstanding()) {
+            SetEvent(crash_event.get());
+        }
         const ULONGLONG started_at = GetTickCount64();
         const process_handles handler_process = launch();
         bool attached = false;
@@ -266,16 +293,26 @@
             DWORD code = 0;
             GetExitCodeProcess(handler_process.process(), &code);
             TARVENDO_CRASH_LOG(log_warning, "the handler ended, exit code " + std::to_string(code));
+            if (crash_outstanding()) {
+                ++handlers_lost;
+            }
         }
         handler_id = 0;
+        if (handlers_lost == max_handlers_per_crash) {
+            // Lets the crashed process end now instead of after the full wait.
+            TARVENDO_CRASH_LOG(log_error, "giving up the dump of a crash: " + std::to_string(handlers_lost) +
+                                              " handlers ended before it was written");
+            accepting_crashes = false;
+            return;
+        }
         if (!restartable) {
             accepting_crashes = false;
             return;
         }
         const ULONGLONG elapsed = GetTickCount64() - started_at;
-        if (elapsed < restart_interval_ms &&
-            WaitForSingleObject(stop_event.get(), static_cast<DWORD>(restart_interval_ms - elapsed)) == WAIT_OBJECT_0) {
-            return;
+        if (elapsed < restart_interval_ms) {
+            const HANDLE waits[] = {stop_event.get(), crash_waiting_event.get()};
+            WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(restart_interval_ms - elapsed));
         }
         if (WaitForSingleObject(stop_event.get(), 0) == WAIT_OBJECT_0) {
             return;
